The Ostrem window gives its displacement curve only as a picture, a bitmap or a PiCTeX file, so anyone who wants to plot or compare the values elsewhere has no plain numbers to work with. Please let the user right-click the figure and either save the curve as a text table or copy that table to the clipboard. The table should run to ct/r = 2 in steps of 0.001, hold the displacement within -0.5 .. 0.5, and start with nu, vS/vR, ws and wt. A hint on the figure should mention it. The button bar and the two existing save dialogs should stay as they are.

The window offers two ways to take a result away: the B button saves a bitmap and the T button saves a PiCTeX file. Both are pictures. The three result boxes show single numbers, and the curve itself, which is the point of the program, never leaves the window as values. Someone who wants to compare it with another solution has to read it off the figure or dig coordinates out of TeX source.

The numbers themselves are cheap to get. `ostrem::ClippedCurve` in the kernel header, which this unit already includes, returns the pairs of tau and w for a given nu, a count and a step. Its values are held within -0.5 .. 0.5, which is also the vertical range of the figure. What is missing is the text around those pairs and a place in the window to ask for it.

The obvious place would be a fourth speed button, because the bar has a gap between the T button at 50 and the D button at 100. The buttons are members of the form class, though, and so is everything else that owns a control here. A new button would need a member in the class declaration, or an awkward owner outside it. It would also change the look of the bar, which I want to leave alone.

A context menu avoids both problems. `TForm` is a `QWidget`, so I can add `QAction` objects to the form and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the form owns them as their parent. A right-click on the figure should travel up to the form, because a plain widget ignores the context menu event. I still have to check that the image's widget does not intercept it. The edit boxes keep Qt's own text menu, which is what a user expects there.

A menu that nobody knows about is of little use, so the image also gets a hint that says to right-click. The hint shows only over the figure, while the menu also opens on the bare parts of the window around it. I leave the Help text out of this change, since it describes the input and output parameters of the problem.

The existing buttons have their click handlers run by the library, which puts every event under the standard error box. A lambda connected directly to `QAction::triggered` has no such protection, and an exception that escapes a Qt slot can end the program. `AddMenuAction` therefore passes each action through `Guard`. If the file cannot be written, `suite::WriteTextFile` already reports that to the user, so the save action needs no second message.

The save action needs a third dialog, and again there is no member for it. I hold it in a `std::shared_ptr` captured by the action's lambda, so it lives as long as the menu entry does. A local dialog inside the handler would forget the chosen name after each save, whereas this one keeps its `FileName` between uses, as `SaveDialog1` and `SaveDialog2` do. It takes its starting folder from `SaveDialog2.InitialDir` at the moment of use, because that folder is not set yet while the constructor runs.

With three dialogs, the block of extension, file name and filter would be written out three times, with the same extension repeated four times in each. `SetUpDialog` builds all three strings from a kind and an extension. For "Bitmap" and "bmp" it gives `*.bmp`, `Ostrem.bmp` and `Bitmap (*.bmp)|*.bmp`, and for "TeX file" and "tex" it gives `*.tex`, `Ostrem.tex` and `TeX file (*.tex)|*.tex`. These are character for character the strings that the constructor assigns today.

The head of the table has to agree with the window. `ws` is whatever the last drawing returned, so if `nu` were ever set without a redraw, the head would pair a new `nu` with an old `ws`. Both menu actions call `SpeedButtonDrawClick` first, just as the bitmap save does, and only then build the text. Like the bitmap save, they use the stored `nu`, so a number typed into the field but not yet committed does not count.

The three results are written with `%12.6f` in their boxes, and the table should show the same digits. I move that format into `ResultText` and use it in both places, so the two cannot drift apart. The texts in the boxes do not change. For `nu` itself I use `%.10g`, because the field prints only three decimals while the stored value may hold more, and a table that rounds its own input cannot be reproduced.

For the rows I take 2000 points at a step of 0.001, which ends at ct/r = 2, the right edge of the figure. A coarser step would make a shorter file but would blur the sharp change around the Rayleigh arrival. Each row is written with `soil::AppendFixed`, which is meant for many numbers and always uses a full stop as the decimal point, whatever the locale. The head lines start with `#`, which most plotting tools skip, and one of them says that w is held within -0.5 .. 0.5, so that a flat stretch at the limit is not mistaken for a result.

Take `nu` = 0.25. Today the window shows wt as `0.119366`, which is 0.75 / (2 pi), and the only exports are the two pictures. With the table, the line for wt carries the same `0.119366`. The compression wave arrives at the square root of 1/3, about 0.577, so the first row pairs `0.001` with `0.000000`. The last row pairs `2.000` with `0.119366`, because past the Rayleigh arrival the displacement equals the static value to well within six decimals.

With `nu` = 0.4, the wt box shows `0.095493` both today and afterwards. The table then has `# nu    = 0.4` in its head and the same wt beneath it. Cancelling the dialog returns before anything is drawn or written, as it does for the other two saves.

A test can find the two actions through `actions()` on the form and trigger them, with the save hook supplying a path. It should pin down the 2000 rows, the first and last of them, and head values that match the text of the edit boxes, and it should check that the clipboard holds the same text as the file. It is also worth checking that a cancelled dialog leaves no file, and that the settings of `SaveDialog1` and `SaveDialog2` are unchanged, since those two now go through `SetUpDialog`.

@@ -1,11 +1,20 @@
 /*
  * The Ostrem program's window. The constructor builds the button bar, the field table for nu and
- * the three read-only results, the hidden image and the two save dialogs, and it schedules
- * FormCreate. FormCreate sets the window size and draws once. SpeedButtonDrawClick is the one
- * place that draws: it runs on creation, on every commit of nu and before a bitmap save, and it
- * also refreshes the three results. ws is held as the value returned by the last drawing.
+ * the three read-only results, the hidden image, the save dialogs and the context menu, and it
+ * schedules FormCreate. FormCreate sets the window size and draws once. SpeedButtonDrawClick is
+ * the one place that draws: it runs on creation, on every commit of nu, before a bitmap save and
+ * before the context menu makes a table of the curve, and it also refreshes the three results. ws
+ * is held as the value returned by the last drawing.
  */
 #include "UnitOstrem.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "c_format.h"
 #include "filenames.h"
@@ -15,6 +24,49 @@
 #include "sudden_load.h"
 
 using namespace classlib;
+
+namespace {
+
+// The times of the table: they end at the figure's right edge, ct/r = 2.
+constexpr int kTableCount = 2000;
+constexpr double kTableStep = 0.001;
+
+// A result as its box and the head of the table show it.
+std::string ResultText(double value) { return soil::CFormat("%12.6f", value); }
+
+// The curve for nu as text: a head of lines that start with '#', then one line for each time with
+// ct/r and the displacement, held within the range of the figure.
+std::string TableText(double nu, double ws) {
+  std::string text = "# Ostrem: vertical displacement w of the surface\n";
+  text += soil::CFormat("# nu    = %.10g\n", nu);
+  text += "# vS/vR = " + ResultText(ostrem::SuddenLoad(nu).RayleighArrival()) + "\n";
+  text += "# ws    = " + ResultText(ws) + "\n";
+  text += "# wt    = " + ResultText(ostrem::StaticDisplacement(nu)) + "\n";
+  text += "# w is held within -0.5 .. 0.5\n";
+  text += "#   ct/r           w\n";
+  for (const ostrem::CurvePoint& p : ostrem::ClippedCurve(nu, kTableCount, kTableStep)) {
+    soil::AppendFixed(text, p.tau, 8, 3);
+    soil::AppendFixed(text, p.w, 12, 6);
+    text += '\n';
+  }
+  return text;
+}
+
+// The settings of a save dialog for files of one kind, given by its name and its extension.
+void SetUpDialog(TSaveDialog& dialog, const std::string& kind, const std::string& ext) {
+  dialog.DefaultExt = "*." + ext;
+  dialog.FileName = "Ostrem." + ext;
+  dialog.Filter = kind + " (*." + ext + ")|*." + ext;
+}
+
+// Adds an entry to the window's context menu; like every event it runs under the error box.
+void AddMenuAction(TForm* form, const char* caption, std::function<void()> run) {
+  auto* action = new QAction(QString::fromLatin1(caption), form);
+  QObject::connect(action, &QAction::triggered, form, [run = std::move(run)] { Guard(run); });
+  form->addAction(action);
+}
+
+}  // namespace
 
 // The destructor clears this pointer only while it still points at that form.
 TFormOstrem* FormOstrem = nullptr;
@@ -36,6 +88,22 @@
   SpeedButtonSave->OnClick = [this] { SpeedButtonSaveClick(); };
   SpeedButtonTeX->OnClick = [this] { SpeedButtonTeXClick(); };
   SpeedButtonDraw->OnClick = [this] { SpeedButtonDrawClick(); };
+
+  // The context menu. Both entries redraw first, so ws in the table belongs to the current nu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Held by the menu entry, so the dialog keeps the chosen name between saves.
+  auto tableDialog = std::make_shared<TSaveDialog>();
+  SetUpDialog(*tableDialog, "Text table", "txt");
+  AddMenuAction(this, "Save Curve Table...", [this, tableDialog] {
+    tableDialog->InitialDir = SaveDialog2.InitialDir;
+    if (!tableDialog->Execute()) return;
+    SpeedButtonDrawClick();
+    suite::WriteTextFile(tableDialog->FileName, TableText(nu, ws));
+  });
+  AddMenuAction(this, "Copy Curve Table", [this] {
+    SpeedButtonDrawClick();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(nu, ws)));
+  });
 
   fields_ = std::make_unique<suite::FieldTable>(
       this,
@@ -59,16 +127,13 @@
     e->SetReadOnly(true);
   }
   Image = std::make_unique<TImage>(this, this);
+  Image->SetHint("Right-click to save or copy the curve as a table");
   Image->Hide();
 
   FontDialog1 = TFont::Make("Times New Roman", -16);
   FontDialog3 = TFont::Make("Times New Roman", -16, true);
-  SaveDialog1.DefaultExt = "*.bmp";
-  SaveDialog1.FileName = "Ostrem.bmp";
-  SaveDialog1.Filter = "Bitmap (*.bmp)|*.bmp";
-  SaveDialog2.DefaultExt = "*.tex";
-  SaveDialog2.FileName = "Ostrem.tex";
-  SaveDialog2.Filter = "TeX file (*.tex)|*.tex";
+  SetUpDialog(SaveDialog1, "Bitmap", "bmp");
+  SetUpDialog(SaveDialog2, "TeX file", "tex");
   OnCreate = [this] { FormCreate(); };
 }
 
@@ -119,9 +184,9 @@
   Image->Show();
   Image->Repaint();
   // Builds a SuddenLoad for the current nu just to read the Rayleigh arrival.
-  EditVR->SetText(soil::CFormat("%12.6f", ostrem::SuddenLoad(nu).RayleighArrival()));
-  EditWS->SetText(soil::CFormat("%12.6f", ws));
-  EditWT->SetText(soil::CFormat("%12.6f", ostrem::StaticDisplacement(nu)));
+  EditVR->SetText(ResultText(ostrem::SuddenLoad(nu).RayleighArrival()));
+  EditWS->SetText(ResultText(ws));
+  EditWT->SetText(ResultText(ostrem::StaticDisplacement(nu)));
 }
 
 void TFormOstrem::SpeedButtonSaveClick() {
